The test that an override removes the old install folder only inside the apps folder misses removals that take too much. The data outside is an empty folder, so losing its contents through the link goes unnoticed, as does the loss of another application's folder. If too little is removed in the first row, the cleanup throws and the second row never runs. The second row also inherits the new install folder from the first. Please make the test notice these losses, confirm that the new folder really exists, and keep its two rows independent.

The test builds an application from a manifest whose override points at `target`, and it does so twice. In the first row `oldFolder` is a real folder with an inner folder. In the second it is a symbolic link to `marker`, a folder in a separate `TempFolder`. The program should remove `oldFolder` in the first row and refuse in the second, where it logs that it failed to remove the install directory. My concern is how much a wrong removal can do before the test notices.

The weakest point is `marker`. It is meant to stand for data that must survive, but it is created with `fs::create_directories(marker)` and nothing is put in it. The only check on it is `fs::exists(marker)`. A folder that was emptied and a folder that was left alone therefore look the same to this test.

Take the second row with a removal that walks through the link, deletes what it finds, then fails on the link itself and logs the failure. Under the present lines `fs::exists(marker)` is true, `oldFolder` still exists according to `symlink_status`, and the log count is 1, so the row passes. With `marker / "kept.txt"` and `marker / "nested" / "kept.txt"` in place, the same behaviour makes `fs::exists` false for those files, and the row fails with their paths in the message. I want files on two levels because a removal might delete plain files and stop at the first nested folder, or do the reverse.

Nothing in the test looks at the rest of the apps folder either. A removal aimed one level too high would take other applications with it. I put one file in a folder called `Other_App` beside the old one and treat it like the files outside: all three go into one array, `survivors`, and a single loop checks them in both rows. The name contains no hash of either URL, so the program has no reason to take it for a folder of the source or the target.

The first row has the opposite problem. It ends with `fs::remove(oldFolder)`, which deletes a link, a file or an empty folder, but throws `filesystem_error` for a folder with contents. If the program leaves `oldFolder` with `inside` still in it, the existence check fails as it should, but then the cleanup throws. The loop ends there and the row with the link never runs, so one regression hides the result of the other case.

The rows also share state. Both expect the same new install folder, the one named by the hash of `target`, and nothing clears it between them. Today the test compares only the text of `GetAppInstallDirectory()`, so it would not notice a path whose folder was never made. Adding `fs::is_directory(newFolder)` alone would fix that for the first row only, because in the second the folder could be left over from the first.

I solve both problems at the start of each row instead of at its end. `fs::remove_all(AppsFolder())` accepts a missing path, a folder with contents and a folder containing a link, and it removes a symbolic link without following it. After that the survivors are written again, so each row starts from the same state even if the previous one went wrong. Creating the parent of the `Other_App` file also recreates the apps folder, so the separate call for that is no longer needed. I considered swapping `fs::remove` for `fs::remove_all` in the final cleanup, but that would still leave the new install folder behind for the second row.

With the reset at the start, the cleanup at the end has no job left. After the second row the link remains in the host's data folder, which is a temporary folder of its own. Its destructor probably deletes the tree recursively without following links, which is worth confirming in `TempFolder`. By then `outside` is already gone, since it is a local of the test body while the host belongs to the fixture, so the link dangles and leads to nothing that could be lost.

Two smaller checks become sharper along the way. The inner folder of the first row gets a file, so the old folder has to go with real contents and not just an empty subfolder. For the second row, `fs::exists(fs::symlink_status(oldFolder))` only says that something is at that path, so a real folder put in place of the link would pass. I keep that check and add `fs::is_symlink(oldFolder)`, which should be true for the link and false once the first row's folder is gone.

All the new expectations should hold for the program as it stands. Construction is meant to settle and create the install directory, which covers `newFolder`, and the refusal to remove through the link is already expected by the log count. I deliberately do not check that `marker` contains nothing beyond its two files, because whether the source manifest is briefly cached through the link is a separate question that this test does not settle. The manifests, the row names and the expected log counts stay as they are.

@@ -285,8 +285,9 @@
     EXPECT_EQ(asserts.Reports()[1].expression, "!m_loadOrigin");
 }
 
-// An override replaces the manifest URL and its install folder; the old
-// folder goes only when it lies inside the apps folder.
+// An override replaces the manifest URL and its install folder; the old folder goes only when it
+// lies inside the apps folder. Nothing else may go with it: not the new folder, not the folder of
+// another application, and not the files that a link leads to.
 TEST_F(CorvaneAppTest, AnOverrideRemovesTheOldInstallFolderOnlyInsideTheAppsFolder)
 {
     const std::wstring target = Serve("target.json", R"({"runtime": {"version": "20.1.1.1"}})");
@@ -294,38 +295,57 @@
         "source.json", R"({"runtime": {"version": "20.1.1.1"}, "overrideConfigUrl": ")" + WideToUTF8(target) + R"("})");
     // The source manifest has no name, so its folder is just the hash of its URL.
     const fs::path oldFolder = AppsFolder() / QEL::HashAppConfigUrlWide(source);
+    const fs::path newFolder = AppsFolder() / QEL::HashAppConfigUrlWide(target);
     TestSupport::TempFolder outside;
-    // Stands for data outside the apps folder that must survive in both rows.
+    // Stands for data outside the apps folder.
     const fs::path marker = outside.Path() / "marker";
-    fs::create_directories(marker);
+    // These must survive in both rows: a file of another application, and the files outside. An
+    // empty marker would not do, since a removal that went through the link could take everything
+    // in the folder and still leave the folder itself.
+    const fs::path survivors[] = {
+        AppsFolder() / "Other_App" / "kept.txt",
+        marker / "kept.txt",
+        marker / "nested" / "kept.txt",
+    };
     const struct {
         const char* name;
         bool linkOutside;
     } cases[] = {{"a folder of its own", false}, {"a link to a folder outside", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(AppsFolder());
+        // Starts each row without the folders of the row before, whatever state they were left in,
+        // so that the new folder has to be made again. Of a link only the link itself goes.
+        fs::remove_all(AppsFolder());
+        for (const auto& file : survivors) {
+            fs::create_directories(file.parent_path());
+            TestSupport::WriteFileText(file, "kept");
+        }
         if (c.linkOutside) {
             // By its path the link lies inside the apps folder, but it leads outside, so a check
             // of the path's text alone would not notice.
             fs::create_directory_symlink(marker, oldFolder);
         } else {
-            // The inner folder makes sure that the old folder is removed with its contents.
+            // The inner folder and its file make sure that the old folder is removed with its
+            // contents.
             fs::create_directories(oldFolder / "inside");
+            TestSupport::WriteFileText(oldFolder / "inside" / "old.txt", "old");
         }
         TestSupport::TestLog log;
         const auto app = m_host.Make(source);
         EXPECT_EQ(app->GetAppConfigUrl(), target);
         EXPECT_EQ(app->GetAppConfig()->GetOverriddenAppConfigUrl(), source);
-        EXPECT_EQ(app->GetAppInstallDirectory().value(), (AppsFolder() / QEL::HashAppConfigUrlWide(target)).string());
-        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(app->GetAppInstallDirectory().value(), newFolder.string());
+        // The path alone does not show that the folder was made.
+        EXPECT_TRUE(fs::is_directory(newFolder));
+        for (const auto& file : survivors) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
         // Looks at the link itself. A plain exists() would follow it to the marker and say nothing
         // about whether the link is still there.
         EXPECT_EQ(fs::exists(fs::symlink_status(oldFolder)), c.linkOutside);
+        // A real folder in the place of the link would satisfy the check above.
+        EXPECT_EQ(fs::is_symlink(oldFolder), c.linkOutside);
         EXPECT_EQ(log.Count("CORVANE_APP | Failed to remove the app's install directory '"), c.linkOutside ? 1 : 0);
-        // Removes the link and not what it points to; in the first row nothing should be left to
-        // remove.
-        fs::remove(oldFolder);
     }
 }
 
